When I drag the model to a certain view, pause there and then let go of the left button, the model starts turning again by its last drag step and the view is lost. Only a release exactly at the press point stops it. Please make a release stop the model, just as a click does, when the drag has turned it and has then rested for half a second or more. A quick flick must still leave it spinning, and a release after a press that never turned the model must behave as it does today.

trackballEnd knows two outcomes today. If the release point equals pressX and pressY, it zeroes spinAngle and clears animating and spinning, so the model stops. At any other point it sets animating to 1, and the model keeps turning by whatever step the last motion left in spinAngle. The function looks only at where the button comes up, so it cannot tell a flick from a careful drag that ended a while ago.

That matters because a drag has two uses: throwing the model into a spin and turning it to a chosen view. For the second use, the only way to stop the model now is to click after the release, and by then it has already turned past the view. The missing information is how long ago the drag last turned the model, so trackballDrag has to record a time and trackballEnd has to compare against it.

I could instead treat a small last step as a stop, since spinAngle is already at hand. That would take away slow spins that someone starts on purpose, and it would miss the case where the last motion was large and the pointer then rested. Widening the click test to a few pixels does not help either, because a positioning drag normally ends far from the press point. Time since the last turn is what separates the two intentions. std::chrono::steady_clock is a good source for it, as it is standard and does not jump when the system clock is set.

Not every motion should restart the count. Windows can send a mouse move although the pointer has not moved, and such a message projects to the same point as lastVector. The difference is then zero and spinAngle becomes 0. If that call refreshed the time, a resting pointer could look active. I therefore take the time only when spinAngle is greater than 0, which means that the motion really produced a step. A hand that trembles by a pixel still counts as moving, and I accept that, because each such motion does turn the model.

The limit is half a second. The time is taken when a message is handled, not when the input happened, so a slow frame between the last motion and the release adds to the measured rest. A very short limit would turn some flicks into stops on a slow renderer. Half a second leaves room for that, and it is still a pause that a user can make without thinking about it.

A time alone is not enough, because a press may be followed by a release with no turning motion between them. For that I keep a flag, dragTurned, next to the time. trackballBegin clears it, so the time of an earlier drag cannot affect the new one. trackballEnd clears it too once it has decided, because spinning stays 1 after a flick and a second release could otherwise be judged by an old time. With the flag false, a release away from the press point sets animating to 1, exactly as now. Both variables can stay local to this file, since only these functions need them.

Take a press at (400, 300), a last motion that leaves spinAngle at 3.0, and a release at (520, 310). If the release comes 800 ms after that motion, the present code sets animating to 1 and the model turns 3.0 degrees in every frame. With the new rule, 800 ms is over the limit, so spinAngle becomes 0, and animating and spinning become 0. If the release comes 40 ms after the motion, both versions set animating to 1 and leave spinAngle at 3.0.

A held release does the same three assignments as a click, so I put them in one helper, stopSpin, and both cases use it. The redraw request after the branch stays for both outcomes. The window procedure calls the three handlers with only the mouse coordinates, and nothing about those calls has to change. The comment above trackballEnd says that a release anywhere else keeps the model turning, which becomes false, so it needs the new rule.

A test should pin down four cases: a drag released at once spins, a drag released after a wait longer than 500 ms stops with spinAngle at 0, a repeated motion to the same point during that wait does not prevent the stop, and a press held for the same time without any motion still sets animating when released one pixel away. The waiting cases need a real sleep, since the clock is read directly. Existing tests that call the handlers back to back should stay far below the limit, though any scripted test with pauses before the release still has to be checked.

@@ -5,6 +5,7 @@
 #include "scene/redraw.h"
 #include "scene/viewer_state.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -16,7 +17,34 @@
 // Degrees of rotation per unit of distance between two successive sphere points.
 const float degreesPerUnit = 90.0f;
 
+// A drag that has rested for this long before the release was meant to position the model, not
+// to throw it. Generous, because a slow frame before the release counts as rest too.
+const std::chrono::milliseconds holdLimit(500);
+
+// Whether the current drag has turned the model yet, and when it last did; the time means
+// nothing while the flag is false.
+bool dragTurned = false;
+std::chrono::steady_clock::time_point lastTurnTime;
+
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Restarts the rest time of the current drag.
+void noteTurn() {
+    dragTurned = true;
+    lastTurnTime = std::chrono::steady_clock::now();
+}
+
+// True if the current drag turned the model and has rested since for at least holdLimit.
+bool heldStill() {
+    return dragTurned && std::chrono::steady_clock::now() - lastTurnTime >= holdLimit;
+}
+
+// Stops the model where it is: no step, no continuous drawing.
+void stopSpin() {
+    spinAngle = 0.0f;
+    animating = 0;
+    spinning = 0;
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
     animating = 0;
     pressX = x;
     pressY = y;
+    dragTurned = false;
     trackballProject(x, y, windowWidth, windowHeight, lastVector);
 }
 
@@ -56,6 +85,8 @@
     trackballProject(x, y, windowWidth, windowHeight, v);
     const Vec3 difference = {v.x - lastVector.x, v.y - lastVector.y, v.z - lastVector.z};
     spinAngle = degreesPerUnit * length(difference);
+    // Windows may repeat a mouse move at an unchanged position; that does not end a rest.
+    if (spinAngle > 0.0f) noteTurn();
     spinAxis.x = lastVector.y * v.z - lastVector.z * v.y;
     spinAxis.y = lastVector.z * v.x - lastVector.x * v.z;
     spinAxis.z = lastVector.x * v.y - lastVector.y * v.x;
@@ -63,17 +94,18 @@
     requestRedraw();
 }
 
-// A release exactly at the press point is a click and stops the model; anywhere else the model
-// keeps turning by the last step in every frame.
+// A release exactly at the press point is a click and stops the model, and so does a release
+// after the drag has turned the model and then rested for holdLimit. After any other release
+// the model keeps turning by the last step in every frame.
 void trackballEnd(int x, int y) {
     if (spinning != 1) return;
     tracking = 0;
-    if (x == pressX && y == pressY) {
-        spinAngle = 0.0f;
-        animating = 0;
-        spinning = 0;
+    const bool clicked = x == pressX && y == pressY;
+    if (clicked || heldStill()) {
+        stopSpin();
     } else {
         animating = 1;
     }
+    dragTurned = false;  // the drag is over; its time must not judge a later release
     requestRedraw();
 }
